A new device context has no brush. The first brush put into it with SelectObject therefore returns null, which is also the failure value, and there is nothing to select back afterwards. The caller's brush stays selected even after the usual select, draw, restore sequence. The same sequence breaks when the selected brush was deleted before the next one is selected, because the handle that comes back is dead.

Please make device contexts start out with a plain white default brush, as on the device. SelectObject should return a usable brush in both situations. The default brush must not show up in the live object counts.

SelectObject is meant to be used in pairs: the caller keeps the returned object, draws, and then selects that object again. For fonts this works from the start, because both CreateSurfaceDC and CreateCompatibleDC fill the font slot with DeviceFont(detail::kDefaultFontPixels). A memory DC also gets a stock bitmap. Neither function sets a brush, so that slot keeps the default HBRUSH, whose id is 0. The comment above SelectObject admits the result: null means failure, but it also comes back for the first brush selected.

This has two consequences. A caller that checks the result cannot tell a successful first selection from a failed one. A caller that does not check it passes null back later, and a null handle finds no object, so that second call has no effect. The DC then still names the caller's brush, which the caller probably deletes next.

Take a fresh DC and a red brush with id 5. Under the present code, selecting the brush copies d->brush, which has id 0, into previous, stores 5 and returns null. Selecting that null again leaves 5 in the slot. With a default brush whose id is, say, 2, the first call returns 2, and selecting 2 again returns 5 and puts the DC back into its initial state.

The table already has a suitable mechanism. StockFont creates a shared entry on first request, remembers it in a map and returns the same handle from then on. I follow the same pattern with StockBrush, which is keyed by colour just as fonts are keyed by pixel height. The entry has the stock flag set, so it is treated like the stock fonts, which the present comment in CreateSurfaceDC describes as not counted as live. That matters because LiveObjects is used to prove that a dialog leaves nothing behind, and a brush that appeared with the first DC would look like a leak there.

I considered making an ordinary brush for each DC with CreateSolidBrush. It would need an owner that deletes it together with the DC, and it would raise the brush count for as long as the DC lives. A shared stock entry has neither problem, and it costs one table entry for the whole run.

Another possibility is to leave the slot empty and have SelectObject return the default brush only when d->brush is null. That would fix the return value, but a fresh DC would still hold no brush, unlike its font. Filling the slot at creation keeps DcData truthful for any code that reads the brush member directly. The colour is white, the default on the device, and I give it a named constant, kDefaultBrushColor. PixelFromColorRef converts it to the stored pixel order, although white has the same value, 0xFFFFFF, in both orders.

Both creation functions start their entry with the same three statements and finish it with the same font assignment. Writing the brush assignment twice as well would make it easy for one kind of DC to miss a default later. I therefore put the shared part into a helper, NewDcEntry, which selects the default brush and font and returns the entry. CreateSurfaceDC then only sets target, origin and clip, and CreateCompatibleDC only sets the memory flag and the bitmap. Entry holds a unique_ptr, so it can only be moved, but returning a local by value is fine for such a type. The comment about the live count and the font size moves into the helper, because it now applies to both kinds of DC.

A default at creation does not cover a brush that is deleted while it is still selected. The DC stores only the handle of a brush, not its contents. Suppose brush 5 is selected and then deleted, and brush 6 is selected next. The present code returns 5, a handle that finds nothing, so trying to restore it leaves 6 in the DC. In the Brush case I check d->brush with detail::FindBrush and return the default brush when the lookup fails. In this example the caller gets 2 and can restore the DC with it.

I do this check at selection time and not at deletion. Clearing the slot on deletion would mean searching the whole table for DCs that hold the brush, every time a brush is deleted, whereas the check in SelectObject is a single lookup. Until the next selection the slot may still hold a dead handle. That is acceptable here, because FillRect is given its brush as an argument. Bitmaps and fonts keep their present handling, since the DC keeps the bitmap's storage and the font's size itself.

Callers will notice a few differences. The first brush selection returns a real handle where it used to return null, and a selection after a deletion returns the default brush where it used to return the dead handle. Code that deletes whatever SelectObject returned may now pass the stock brush to DeleteObject. Stock objects are probably left in place there with a success result, as is needed for the stock font that already comes back in the same way, but I want to confirm that before relying on it. Handle numbers also shift by one once the default brush exists, which should not matter, since a handle's value carries no meaning of its own.

The comment above SelectObject becomes false and has to be rewritten. It can now say that null means failure alone. A surface DC still has no bitmap slot to fill, but selecting a bitmap into one is a failure anyway, so the statement holds for it too.

Tests should cover both kinds of DC. On a fresh DC, the first brush selection should return a non-null handle, and selecting that handle again should return the caller's brush. Two DCs should give the same default handle, and LiveObjects(ObjectKind::Brush) should be unchanged after a DC is created. A last case should select a brush, delete it, select another one, and check that the returned handle is the default brush and can be selected again.

@@ -15,6 +15,9 @@
 
 // Far beyond any picture the game shows; a request above it is a fault, not a bitmap.
 constexpr long long kMaxBitmapPixels = 64LL * 1024 * 1024;
+
+// The brush in a DC before the game selects one: solid white, as on the device.
+constexpr COLORREF kDefaultBrushColor = RGB(255, 255, 255);
 
 // One record for all four object kinds; `kind` says which of the other members carries meaning.
 // The bitmap is shared so that a device context can hold it past its handle, and the unique `dc`
@@ -105,6 +108,22 @@
         return h;
     }
 
+    // Makes one solid brush per colour on first request, in the same way as the fonts above. It
+    // gives a new DC a brush to start with, so that the first one selected has a predecessor.
+    HBRUSH StockBrush(COLORREF color)
+    {
+        auto it = m_stockBrushes.find(color);
+        if (it != m_stockBrushes.end())
+            return it->second;
+        Entry e;
+        e.kind = ObjectKind::Brush;
+        e.stock = true;
+        e.brush.color = PixelFromColorRef(color);
+        HBRUSH h(Add(std::move(e)));
+        m_stockBrushes.emplace(color, h);
+        return h;
+    }
+
 private:
     std::uint32_t m_lastId = 0;
     std::unordered_map<std::uint32_t, Entry> m_entries;
@@ -112,6 +131,7 @@
     std::array<int, 4> m_live {};
     std::map<int, HBITMAP> m_stockBitmaps;
     std::map<int, HFONT> m_stockFonts;
+    std::map<COLORREF, HBRUSH> m_stockBrushes;
 };
 
 Table& Objects()
@@ -138,6 +158,25 @@
     e.kind = ObjectKind::Bitmap;
     e.bitmap = std::make_shared<BitmapData>(BitmapData { std::move(pixels), bitsPerPixel });
     return HBITMAP(Objects().Add(std::move(e)));
+}
+
+// Every DC starts with this brush, and SelectObject returns it in place of one that was deleted.
+HBRUSH DefaultBrush()
+{
+    return Objects().StockBrush(kDefaultBrushColor);
+}
+
+// The part that surface and memory DCs share: a default brush and font are selected from the start.
+// Stock objects are not counted as live, so making a DC raises only the DC count. The font size
+// itself comes from DcData's default, which is the same constant.
+Entry NewDcEntry()
+{
+    Entry e;
+    e.kind = ObjectKind::DC;
+    e.dc = std::make_unique<DcData>();
+    e.dc->brush = DefaultBrush();
+    e.dc->font = DeviceFont(detail::kDefaultFontPixels);
+    return e;
 }
 
 // The product is taken in 64 bits: 65536 x 65536 would overflow an int, while here it is simply
@@ -217,15 +256,10 @@
 
 HDC CreateSurfaceDC(Surface& target, CPoint origin, CRect clip)
 {
-    Entry e;
-    e.kind = ObjectKind::DC;
-    e.dc = std::make_unique<DcData>();
+    Entry e = NewDcEntry();
     e.dc->target = &target;
     e.dc->origin = origin;
     e.dc->clip = clip;
-    // Stock fonts are not counted as live, so making a DC raises only the DC count. The font size
-    // itself comes from DcData's default, which is the same constant.
-    e.dc->font = DeviceFont(detail::kDefaultFontPixels);
     return HDC(Objects().Add(std::move(e)));
 }
 
@@ -245,15 +279,12 @@
         return nullptr;
     // As on the device, a new memory DC holds a 1x1 stock bitmap of the reference's depth.
     HBITMAP stock = Objects().StockBitmap(depth);
-    Entry e;
-    e.kind = ObjectKind::DC;
-    e.dc = std::make_unique<DcData>();
+    Entry e = NewDcEntry();
     e.dc->memory = true;
     // The lookup needs no null check: stock entries are never removed. The DC takes a share of the
     // pixels, not a copy.
     e.dc->bitmap = Objects().Find(stock.id)->bitmap;
     e.dc->bitmapHandle = stock;
-    e.dc->font = DeviceFont(detail::kDefaultFontPixels);
     return HDC(Objects().Add(std::move(e)));
 }
 
@@ -303,8 +334,9 @@
     return HBRUSH(Objects().Add(std::move(e)));
 }
 
-// The kind of the object decides which slot of the DC changes. Null means failure, but also comes
-// back for the first brush selected, as a new DC has none.
+// The kind of the object decides which slot of the DC changes. Null means failure alone: a new DC
+// already holds its default objects, so a successful call always has a previous one to return. A
+// returned brush is a live one, so selecting it again restores the DC.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     DcData* d = detail::FindDc(dc);
@@ -324,7 +356,9 @@
         return previous;
     }
     case ObjectKind::Brush: {
-        HBRUSH previous = d->brush;
+        // The DC keeps only the handle of a brush. A deleted one could not be selected back, so the
+        // default brush is returned in its place.
+        HBRUSH previous = detail::FindBrush(d->brush) ? d->brush : DefaultBrush();
         d->brush = HBRUSH(object.id);
         return previous;
     }
